SQL texts written in the old desktop dialect can ask for the year of a date with year(), but there is no month() or day() to go with it. A query that groups by month or picks a day therefore needs separate SQL for SQLite and PostgreSQL. Please make month(x) and day(x) available on both engines. They should return integers and accept stored timestamps, dates and the date texts year() already understands. A null, or a text that is not a real date, should give NULL. Results of year() must not change.

The functions that the program registers for the suite's SQL on SQLite are the entries of sqliteFunctions: val, year, datevalue, now and lower. Of these, only year takes a date apart. A statement containing month(x) fails on SQLite because no function of that name is registered, and PostgreSQL has no built-in month() or day() called that way either. The information is already at hand, though: sqliteYear gets a CivilDate from parseDate and then uses date->year alone.

The native ways of getting a month do not agree. SQLite would use strftime, which yields text such as "03" and does not read day-first dates, while PostgreSQL would use extract, which SQLite lacks. The header says that val(), year() and DateValue() are left as calls and that each engine gets them as functions of its own. Following that rule suits month() and day() better than teaching rewriteSql to translate them, because a rewrite would have to find the matching closing parenthesis and know the argument's type.

On SQLite I don't want three copies of the body of sqliteYear. The type check, the parse and the NULL fallback are the same for each part, and only the member that is read differs. So I move that body into resultDatePart, which takes a pointer to a CivilDate member, and sqliteYear, sqliteMonth and sqliteDay become one-line callers. For sqliteYear the checks run in the same order with the same outcomes: an argument that is not SQLITE_TEXT gives NULL, an empty result from parseDate gives NULL, and otherwise the year goes out through sqlite3_result_int. The two new table entries carry the same flags as year, SQLITE_DETERMINISTIC included, since the answer depends only on the argument.

On PostgreSQL, each new function needs an overload for timestamp, timestamp with time zone, date and text. The text one goes through xv_parse_date, exactly as year(text) does, so what counts as a date stays decided in one place per engine. The definitions have to come after xv_parse_date, because PostgreSQL checks the body of a SQL function when it is created. Placing them right after year(text) satisfies that. The overload for timestamp with time zone must be STABLE, not IMMUTABLE, because the day and month of an instant depend on the session's time zone. It is also the overload that month(now) needs, since the bare now becomes now(), which returns that type on PostgreSQL.

Take month('2024-03-15 00:00:00'), a value in the form datevalue stores. Today SQLite rejects the statement for want of a function called month. With the new entry, parseDate should fill the date with 2024, 3 and 15, so month gives 3 and day gives 15, while year still gives 2024. For '30/02/2024' there is no such day, so parseDate should return nothing, and month and day both give NULL, as year does. On PostgreSQL, xv_parse_date returns NULL for that text, and extract passes the NULL on.

A null argument gives NULL on both sides: through the type check on SQLite and through STRICT on PostgreSQL. A plain number is less uniform. SQLite answers NULL because the value is not text, whereas PostgreSQL finds no overload for an integer and refuses the call. I leave that alone, since a number is not a date in this dialect and the error is informative.

Existing PostgreSQL databases need the new definitions as well. Schema.cpp compares the stored fingerprint with postgresFunctionsFingerprint(), which changes whenever a definition does, so an existing schema should pick them up without any further work. The comment above xv_parse_date names year() and datevalue() as the functions that rely on its NULL, so it has to mention month() and day() too.

Tests should run the same inputs on both engines: a stored timestamp, a day-first text such as '15/03/2024' where swapping day and month would show, an impossible date and a null. On PostgreSQL, one case each for a date and a timestamp column would cover the overloads for those two types. The existing year() cases should pass unchanged, which is the check on the shared helper.

@@ -258,17 +258,33 @@
     sqlite3_result_double(context, number.value);
 }
 
-void sqliteYear(sqlite3_context* context, int, sqlite3_value** arguments)
-{
-    if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT) {
+// One part of the date a text holds; NULL for anything that is not a date.
+void resultDatePart(sqlite3_context* context, sqlite3_value* argument, int CivilDate::*part)
+{
+    if (sqlite3_value_type(argument) != SQLITE_TEXT) {
         sqlite3_result_null(context);
         return;
     }
-    const std::optional<CivilDate> date = parseDate(textOf(arguments[0]));
+    const std::optional<CivilDate> date = parseDate(textOf(argument));
     if (date)
-        sqlite3_result_int(context, date->year);
+        sqlite3_result_int(context, (*date).*part);
     else
         sqlite3_result_null(context);
+}
+
+void sqliteYear(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    resultDatePart(context, arguments[0], &CivilDate::year);
+}
+
+void sqliteMonth(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    resultDatePart(context, arguments[0], &CivilDate::month);
+}
+
+void sqliteDay(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    resultDatePart(context, arguments[0], &CivilDate::day);
 }
 
 void sqliteDateValue(sqlite3_context* context, int, sqlite3_value** arguments)
@@ -347,6 +363,8 @@
 constexpr SqliteFunction sqliteFunctions[] = {
     {"val", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | innocuous, sqliteVal},
     {"year", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | innocuous, sqliteYear},
+    {"month", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | innocuous, sqliteMonth},
+    {"day", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | innocuous, sqliteDay},
     {"datevalue", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | innocuous, sqliteDateValue},
     {"now", 0, SQLITE_UTF8 | innocuous, sqliteNow},
     {"lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | innocuous, sqliteLower},
@@ -381,8 +399,8 @@
     R"sql(CREATE OR REPLACE FUNCTION val(bigint) RETURNS double precision
     LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$SELECT $1::double precision$$)sql",
 
-    // NULL for anything that is not a real calendar date, so that year() can answer NULL and
-    // datevalue() can name the offending text.
+    // NULL for anything that is not a real calendar date, so that year(), month() and day() can answer
+    // NULL and datevalue() can name the offending text.
     R"sql(CREATE OR REPLACE FUNCTION xv_parse_date(text) RETURNS date
     LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE
     AS $$
@@ -434,6 +452,32 @@
     R"sql(CREATE OR REPLACE FUNCTION year(text) RETURNS integer
     LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
     AS $$SELECT extract(year FROM xv_parse_date($1))::integer$$)sql",
+
+    R"sql(CREATE OR REPLACE FUNCTION month(timestamp) RETURNS integer
+    LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$SELECT extract(month FROM $1)::integer$$)sql",
+
+    R"sql(CREATE OR REPLACE FUNCTION month(timestamp with time zone) RETURNS integer
+    LANGUAGE sql STABLE STRICT PARALLEL SAFE AS $$SELECT extract(month FROM $1)::integer$$)sql",
+
+    R"sql(CREATE OR REPLACE FUNCTION month(date) RETURNS integer
+    LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$SELECT extract(month FROM $1)::integer$$)sql",
+
+    R"sql(CREATE OR REPLACE FUNCTION month(text) RETURNS integer
+    LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
+    AS $$SELECT extract(month FROM xv_parse_date($1))::integer$$)sql",
+
+    R"sql(CREATE OR REPLACE FUNCTION day(timestamp) RETURNS integer
+    LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$SELECT extract(day FROM $1)::integer$$)sql",
+
+    R"sql(CREATE OR REPLACE FUNCTION day(timestamp with time zone) RETURNS integer
+    LANGUAGE sql STABLE STRICT PARALLEL SAFE AS $$SELECT extract(day FROM $1)::integer$$)sql",
+
+    R"sql(CREATE OR REPLACE FUNCTION day(date) RETURNS integer
+    LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$SELECT extract(day FROM $1)::integer$$)sql",
+
+    R"sql(CREATE OR REPLACE FUNCTION day(text) RETURNS integer
+    LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE
+    AS $$SELECT extract(day FROM xv_parse_date($1))::integer$$)sql",
 
     R"sql(CREATE OR REPLACE FUNCTION datevalue(text) RETURNS timestamp
     LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE
